The findings about a screen folder's numbering say that a file was skipped, but not how to number it so that it counts. A folder numbered from 01 is only told that no name begins with 00. 1.jpg is told that it lacks two digits, and 001.jpg that slot 00 is taken. The gap, unnumbered and duplicate findings should also say which number the name seems to mean and which name would carry it, or what stands in the way. Long lists of left-out files must no longer be cut off mid-name. Finding codes, severities and the present wording should stay.

The findings about numbering are correct today, but they stop at the symptom. The loader looks for a name that begins with the index written in two digits, and the check repeats that rule. A person who numbers files 1, 2, 3 or 001, 002, 003, or who starts at 01, has a clear scheme in mind. The finding can recognise that scheme and say what to change. At the moment the person has to work it out from several separate sentences.

Three messages are involved. The screen-gap message says that no file name begins with a given index and then states the outcome. The screen-unnumbered message says that a name does not begin with two digits and fills no slot. The screen-duplicate message says which file takes the slot and adds that only the first two characters count. None of them looks at the whole number at the start of the name, and that number is the best evidence of what was meant.

Take a folder holding 01.jpg and 02.jpg. The set is refused, and the gap finding reads "no file name begins with 00: the whole set is refused". Nothing says that the numbering has to start at 00 while this folder starts at 01. With the new text the same sentence continues with "; numbers start at 00, and the lowest one here is 01", which points straight at the remedy.

Now take 000.jpg, 001.jpg and 002.jpg, listed in that order. 000.jpg fills slot 00, and 001.jpg gets "001.jpg is left out: slot 00 takes 000.jpg (only the first two characters of a name count)". This is true, but it reads as if the two files were rivals for one slot. Under the new lines the sentence ends with "; as 01.jpg it would carry number 01", and 002.jpg gets the same advice with 02.jpg.

To do this I need a second reading of a name beside LeadingIndex. LeadingIndex must stay as it is, because it mirrors what the loader does. The new helper, NumberIn, takes the complete run of leading digits and gives both its length and its value. The value stops at 100, so a name that begins with a long date cannot overflow an int. Every number past 99 needs the same answer anyway, because indices from 100 on never match a name.

I considered separate findings for the advice, with a code of their own. That would change the number of findings for folders that are already reported, and it would split one problem over two entries. A Finding carries one sentence for a person, so the advice belongs at the end of the sentence that raises the problem. Appending it also means that anything matching the start of today's text or the code keeps working. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change.

The advice for a single file must not send the person into a new clash. If 1.jpg sits beside 01.jpg, suggesting the name 01.jpg is wrong. So RenumberHint first looks for an entry with exactly two leading digits and the same value, and if there is one it says "; 01.jpg already carries number 01". I deliberately do not ask FindIndexedFile here. In a folder with 001.jpg and 010.jpg, the name 010.jpg also begins with 01, yet its own number is 10, so it should not block the advice for 001.jpg.

Some names get no advice at all. A name without a leading digit gives no clue about its number. When the whole number equals the index the loader already reads, as with 03a.jpg beside 03.jpg, or 000b.jpg beside 000.jpg, a new spelling of the number would leave the file in the same slot. In these cases the hint is empty and the message reads exactly as it does now. A duplicate such as 100.jpg, where slot 10 is already taken, is told that the highest number a name can carry is 99.

The gap message needs a view of the whole folder. GapHint first looks for an entry whose whole number is the missing index but is written with the wrong count of digits. With 00.jpg, 1.jpg and 02.jpg the set ends after 1 slot and leaves out 02.jpg. The finding then adds "; 1.jpg would carry number 01 as 01.jpg". If there is no such entry, it names the lowest number above the gap, so that the person can see how far the numbering jumps.

Files that already fill a slot must not take part in that search. With 001.jpg and 02.jpg, the file 001.jpg fills slot 00 and index 01 is missing. Telling the person to rename 001.jpg would only move the gap to 00. CheckScreenFolder already keeps the set called used, which holds the paths of the entries that fill a slot and of the one that ended the set. I pass it down to ReportEnd and skip those entries. For this folder the hint becomes "; the next number here is 02".

The condition that keeps ReportEnd quiet has to stay. When some slots are filled and no file is left out, the numbering simply ends, and there should be no gap finding just because a hint could now be written. 00.jpg, 01.jpg and 2.jpg therefore still give only the screen-unnumbered warning for 2.jpg, now with the name 02.jpg in it. The hint is built after that early return, so it cannot bring a finding back.

The outcome text has a weakness that affects the same sentences. It is formatted into a buffer of 160 bytes, which holds 159 characters. "the set ends after 3 slots, leaving out " already takes 40 of them, so the names share the remaining 119, and two names of 70 characters are cut inside the second one. A hint placed after a name that was cut in the middle would be hard to read. Building the outcome as a std::string with the same words removes the limit, and then cstdio has no further use here, while cstdint is a fitting include for the fixed-width types. AddFinding probably formats text of any length, but that still has to be checked.

The too-large and unreadable findings also print the outcome, so they gain the uncut list of names but get no hint. Their cause is the file itself and not its number. Their formats stay as they are, and only the argument becomes a c_str() call, which the printf-style variadic interface requires.

A test should pin down each kind of advice with small folders: 01.jpg alone for the start at 00, 1.jpg with and without 01.jpg beside it, 000.jpg with 001.jpg, and a gap that 1.jpg could fill. It should also check that 03.jpg beside 03a.jpg adds no advice, that 00.jpg, 01.jpg and 2.jpg give no gap finding, and that two long left-out names appear in full. For folders with three-digit names the test should accept either file as the one that takes the slot, because the order of the search decides that.

@@ -2,7 +2,7 @@
 #include "check/screen_folder_check.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -21,6 +21,35 @@
 int LeadingIndex(const std::string& name) {
   if (name.size() < 2 || name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9') return -1;
   return (name[0] - '0') * 10 + (name[1] - '0');
+}
+
+// One past the highest number two digits can give.
+constexpr int kNumbersEnd = 100;
+
+// The whole number a name begins with, however many digits it has. LeadingIndex gives what the loader
+// makes of a name; this gives what the person who chose the name probably meant.
+struct NameNumber {
+  std::size_t digits = 0;  // 0 when the name begins with no digit
+  int value = 0;           // kNumbersEnd for every number past 99
+};
+
+NameNumber NumberIn(const std::string& name) {
+  NameNumber number;
+  while (number.digits < name.size() && name[number.digits] >= '0' && name[number.digits] <= '9') {
+    number.value = std::min(number.value * 10 + (name[number.digits] - '0'), kNumbersEnd);
+    ++number.digits;
+  }
+  return number;
+}
+
+// A number below kNumbersEnd as the loader looks for it.
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The name with its number written in two digits: 1.jpg and 001.jpg both give 01.jpg.
+std::string TwoDigitName(const std::string& name, const NameNumber& number) {
+  return TwoDigits(number.value) + name.substr(number.digits);
 }
 
 // The name part of a path the folder search listed as folder, a backslash and the name.
@@ -63,8 +92,45 @@
   return names;
 }
 
+// How a file that fills no slot could be numbered, to end the message about it; "" when its name gives
+// no number, or gives the one the loader reads already.
+std::string RenumberHint(const std::string& folder, const FileList& list, const std::string& name) {
+  const NameNumber number = NumberIn(name);
+  if (number.digits == 0 || number.value == LeadingIndex(name)) return "";
+  if (number.value == kNumbersEnd) return "; the highest number a name can carry is 99";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string other = NameOf(folder, list.at(i));
+    const NameNumber carried = NumberIn(other);
+    if (carried.digits == 2 && carried.value == number.value) {
+      return "; " + other + " already carries number " + TwoDigits(number.value);
+    }
+  }
+  return "; as " + TwoDigitName(name, number) + " it would carry number " + TwoDigits(number.value);
+}
+
+// What the folder offers for the index end, which no name begins with: a file that means this number but
+// writes it with more or fewer digits, else the next number there is. Files that fill a slot (used) are
+// passed over, since renaming one would only move the gap.
+std::string GapHint(const std::string& folder, const FileList& list, const std::set<std::string>& used,
+                    std::int32_t end) {
+  int next = kNumbersEnd;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (used.count(list.at(i)) != 0) continue;
+    const std::string name = NameOf(folder, list.at(i));
+    const NameNumber number = NumberIn(name);
+    if (number.digits == 0) continue;
+    if (number.value == end) {
+      return "; " + name + " would carry number " + TwoDigits(end) + " as " + TwoDigitName(name, number);
+    }
+    if (number.value > end) next = std::min(next, number.value);
+  }
+  if (next == kNumbersEnd) return "";
+  if (end == 0) return "; numbers start at 00, and the lowest one here is " + TwoDigits(next);
+  return "; the next number here is " + TwoDigits(next);
+}
+
 // Why the packing stopped at index end, which the list still had room for.
-void ReportEnd(const std::string& folder, const FileList& list, std::int32_t end,
+void ReportEnd(const std::string& folder, const FileList& list, std::int32_t end, const std::set<std::string>& used,
                const std::vector<std::string>& leftOutPaths, CheckReport& report) {
   const std::string leftOut = SomeNames(leftOutPaths);
   auto working = std::make_unique<std::uint8_t[]>(kScreenSlotSize);
@@ -72,26 +138,25 @@
   IndexedFileRead read = ReadIndexedFile(list, folder.c_str(), end, kScreenSlotSize, working.get(), size);
   const std::string file =
       read == IndexedFileRead::NoFile ? folder : ShownPath(folder, FindIndexedFile(list, folder.c_str(), end));
-  char outcome[160];
-  if (end == 0) {
-    std::snprintf(outcome, sizeof outcome, "the whole set is refused");
-  } else {
-    std::snprintf(outcome, sizeof outcome, "the set ends after %d slot%s%s%s", end, end == 1 ? "" : "s",
-                  leftOut.empty() ? "" : ", leaving out ", leftOut.c_str());
+  std::string outcome = "the whole set is refused";
+  if (end != 0) {
+    outcome = "the set ends after " + std::to_string(end) + (end == 1 ? " slot" : " slots");
+    if (!leftOut.empty()) outcome += ", leaving out " + leftOut;
   }
   switch (read) {
     case IndexedFileRead::NoFile:
       if (end != 0 && leftOut.empty()) return;  // the numbering simply ends here
       AddFinding(report, end == 0 ? Severity::Error : Severity::Warning, file, "screen-gap",
-                 "no file name begins with %02d: %s", end, outcome);
+                 "no file name begins with %02d: %s%s", end, outcome.c_str(),
+                 GapHint(folder, list, used, end).c_str());
       return;
     case IndexedFileRead::TooLarge:
       AddFinding(report, Severity::Error, file, "screen-too-large",
-                 "the file has %u bytes, more than a %d-byte slot: %s", size, kScreenSlotSize, outcome);
+                 "the file has %u bytes, more than a %d-byte slot: %s", size, kScreenSlotSize, outcome.c_str());
       return;
     case IndexedFileRead::Unreadable:
       AddFinding(report, Severity::Error, file, "screen-unreadable",
-                 "the file cannot be read in full, or its path is longer than 255 characters: %s", outcome);
+                 "the file cannot be read in full, or its path is longer than 255 characters: %s", outcome.c_str());
       return;
     case IndexedFileRead::Read:
       // Readable now, yet the load stopped: the folder changed meanwhile, or memory ran out.
@@ -144,16 +209,18 @@
     const int index = LeadingIndex(name);
     if (index < 0) {
       AddFinding(report, Severity::Warning, shown, "screen-unnumbered",
-                 "%s does not begin with two digits: it fills no slot", name.c_str());
+                 "%s does not begin with two digits: it fills no slot%s", name.c_str(),
+                 RenumberHint(folder, list, name).c_str());
     } else if (index < slots) {
       AddFinding(report, Severity::Warning, shown, "screen-duplicate",
-                 "%s is left out: slot %02d takes %s (only the first two characters of a name count)", name.c_str(),
-                 index, BaseName(slotFiles[static_cast<std::size_t>(index)]).c_str());
+                 "%s is left out: slot %02d takes %s (only the first two characters of a name count)%s", name.c_str(),
+                 index, BaseName(slotFiles[static_cast<std::size_t>(index)]).c_str(),
+                 RenumberHint(folder, list, name).c_str());
     } else if (load == ScreenSetLoad::Loaded) {  // a refused set is reported once, by its cause
       leftOut.push_back(shown);
     }
   }
-  if (static_cast<std::size_t>(slots) < list.size()) ReportEnd(folder, list, slots, leftOut, report);
+  if (static_cast<std::size_t>(slots) < list.size()) ReportEnd(folder, list, slots, used, leftOut, report);
   for (const std::string& shown : leftOut) {
     AddFinding(report, Severity::Warning, shown, "screen-left-out", "%s is left out: the set ends after %d slot%s",
                BaseName(shown).c_str(), slots, slots == 1 ? "" : "s");
